In the RTF export, a box placed on the page as a shape loses its hatched brush. Horizontal, vertical, diagonal and cross hatches all come out as a solid block of the brush colour, although a table cell with the same brush gets a hatch pattern. A black hatch with black text becomes an unreadable black rectangle, and the same field changes its look depending on whether it fits its row. Placed boxes should show their hatch in the right direction and colour, with what lies underneath visible between the lines. Solid and clear brushes must export as they do today.

A box can reach the RTF file in two ways: as a table cell, or as a shape placed on the page. Pictures, a band's lines, and fields that reach into the rows below, over a neighbour or out of the text area take the second way. The two ways treat the brush differently, and that difference is the whole problem.

`CellLook` switches on `box.brush.Style` and picks a pattern word for each hatch, such as `\clbghoriz`, `\clbgvert` or `\clbgfdiag`. `WriteShapes` asks only whether the style differs from `bsClear`. If it does, it writes a shape of type 1 with `fFilled` set to 1 and `fillColor` set to the brush colour. A hatched brush passes that test exactly as a solid one does, so its colour, which is meant for thin lines, covers the whole rectangle.

The effect is worst with dark brushes. Take a box at 1000, 1000 that is 300 twips wide and 200 high, with a black `bsHorizontal` brush. At present it becomes a filled rectangle from 1000, 1000 to 1300, 1200 with `fillColor` 0. Black text over it is lost, and since the shape stands in front of the rows, so is any row text below it.

The format does offer pattern fills for shapes, but those take an embedded bitmap for the pattern, whose scale then depends on the reader. The other obvious way is to reuse the existing type 20 line shape once per hatch line. A page-wide band would then cost around a hundred shapes, and readers already lay out many positioned objects slowly. I prefer one freeform shape of type 0 per box, whose path contains all the hatch lines. It stays a single object and scales exactly with the twip geometry.

Such a shape needs `geoRight` and `geoBottom` for its coordinate space, `pVerticies` for the points and `pSegmentInfo` for the path commands. The odd spelling of `pVerticies` is the property's real name and must stay. Each line takes two points and two commands, 16384 to move and 1 to draw, and a single 32768 ends the path. The point count is therefore twice the number of lines, and the command count is one more than that.

For the position of the lines I use multiples of a fixed step counted from the page's edges, not from the box. Two hatched boxes that touch then continue each other's lines instead of showing a seam. The step is 120 twips, which is 6 points, and the lines are 15 twips wide, which is three quarters of a point. Whether that density matches the other page outputs closely still has to be checked by eye.

With the example box, the horizontal hatch looks for multiples of 120 strictly between 1000 and 1200. Only 1080 qualifies, because 1200 is the excluded end. The new shape has `geoRight` 300 and `geoBottom` 200, its points are `8;2;(0,80);(300,80)` and its commands are `2;3;16384;1;32768`. The rest of the rectangle stays open, and `lineColor` carries the black that used to fill it.

The diagonals need clipping to the rectangle. Page coordinates grow downwards, so a line that falls to the right keeps y minus x constant, and a line that rises keeps x plus y constant. For `bsFDiagonal` on the same box, the difference runs between -300 and 200, which gives lines at -240, -120, 0 and 120. The first is clipped to (240,0) and (300,60), and the third runs from (0,0) to (200,200). Both ends always lie on the box's edges, so nothing spills outside it.

The direction has to agree with the cells, or a field would flip its hatch when it is placed. `\clbgfdiag` is the pattern that falls to the right and `\clbgbdiag` the one that rises, so `bsFDiagonal` and `bsBDiagonal` follow the same rule in the shape. I note this beside those cases in `CellLook`, because the two places now have to stay in step. The two cross styles are simply both directions of their pair in one path.

Negative values matter here, as the -300 above shows. The remainder operator keeps the sign of its left operand, so rounding with it directly would start the lines at the wrong place. I normalise the remainder to the range 0 to 119 before stepping to the next multiple. The same handling covers a box that starts left of or above the page.

A thin box can fall between two multiples. One from 130 to 190 contains none, and its horizontal hatch would vanish, where today it at least shows a block. When no multiple falls inside the range, I put one line in its middle, at 160 in this case. A box without width or height has no area to hatch, so it gives an empty string, and `WriteOut` then has nothing to append for it.

I keep the space between the lines unpainted. Painting it white would hide whatever lies under a placed box, which is the very damage the solid block does now. The order inside `WriteShapes` also stays: the shading comes first, then the side lines, then the picture. The field's own text therefore still follows its hatch and remains on top of it.

Solid brushes keep the same type 1 shape with the same properties, and clear ones still write no shading. The side lines convert twips to the format's units with the bare factor 635. The hatch lines need the same factor, so I give it a name and use it in both places. The resulting `lineWidth` for a side does not change, and a hatch line gets 15 times 635, which is 9525.

A test should place a box with each of the six hatched styles, probably by letting a field overlap its neighbour, and check that the output has a type 0 shape with the brush's `lineColor` and no `fillColor` for that box. It should pin the exact points for a horizontal and a forward diagonal hatch, since those fix the step and the direction. A box thinner than the step should still give one line. A solid brush in the same position should give the same text as today, and a clear one no shading shape.

@@ -37,6 +37,12 @@
 constexpr std::int32_t kEdgeSlack = 60;
 // The one cell of the row that leads down to a page's first row.
 constexpr std::int32_t kSpacerWidth = 100;
+// The hatch of a placed box: the distance between its lines, counted along
+// the page's edges, and their width.
+constexpr std::int32_t kHatchStep = 120;
+constexpr std::int32_t kHatchWidth = 15;
+// Shapes give their line widths in EMU, 914400 to the inch.
+constexpr std::int32_t kEmuPerTwip = 635;
 
 // Rounded to the nearest integer, a half going to the even neighbour.
 std::int32_t TwipRound(long double v) { return std::int32_t(std::nearbyintl(v)); }
@@ -54,6 +60,18 @@
   } else {
     unit(cp);
   }
+}
+
+// Where the lines of a hatch stand between two positions, both excluded: on
+// the multiples of the step, so that the lines of adjoining boxes meet. A
+// range too narrow to hold one has a line in its middle.
+std::vector<std::int32_t> HatchSteps(std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> steps;
+  // Positions may be negative: the remainder is brought to 0 or more.
+  const std::int32_t over = (from % kHatchStep + kHatchStep) % kHatchStep;
+  for (std::int32_t at = from - over + kHatchStep; at < to; at += kHatchStep) steps.push_back(at);
+  if (steps.empty() && from < to) steps.push_back(from + (to - from) / 2);
+  return steps;
 }
 
 }  // namespace
@@ -461,6 +479,7 @@
       return look + "\\clcbpat" + std::to_string(box.brushColor) + "\\clshdng10000";
     case TBrushStyle::bsHorizontal: pattern = "\\clbghoriz"; break;
     case TBrushStyle::bsVertical: pattern = "\\clbgvert"; break;
+    // "f" falls to the right and "b" rises: HatchShape draws them the same way.
     case TBrushStyle::bsFDiagonal: pattern = "\\clbgfdiag"; break;
     case TBrushStyle::bsBDiagonal: pattern = "\\clbgbdiag"; break;
     case TBrushStyle::bsCross: pattern = "\\clbgcross"; break;
@@ -491,11 +510,63 @@
 // A shape's colour: one number, red in its low byte.
 std::string ShapeColor(TColor rgb) { return std::to_string(rgb & 0xFFFFFF); }
 
+// The hatch of a box: one freeform shape whose path holds all the lines (a
+// shape a line would be slow to lay out). Nothing is painted between them.
+std::string HatchShape(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                       page::TBrushStyle style, TColor rgb) {
+  using page::TBrushStyle;
+  if (right <= left || bottom <= top) return {};
+  std::string points, segments;
+  int lines = 0;
+  // The path counts from the box's corner: 16384 moves to a point, 1 draws
+  // a line to the next one.
+  auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    points += ";(" + std::to_string(x1 - left) + "," + std::to_string(y1 - top) + ");(" +
+              std::to_string(x2 - left) + "," + std::to_string(y2 - top) + ")";
+    segments += ";16384;1";
+    ++lines;
+  };
+  const bool cross = style == TBrushStyle::bsCross;
+  const bool diagCross = style == TBrushStyle::bsDiagCross;
+  if (cross || style == TBrushStyle::bsHorizontal)
+    for (const std::int32_t y : HatchSteps(top, bottom)) line(left, y, right, y);
+  if (cross || style == TBrushStyle::bsVertical)
+    for (const std::int32_t x : HatchSteps(left, right)) line(x, top, x, bottom);
+  // A line that falls to the right keeps y - x, one that rises keeps x + y;
+  // each is cut where it leaves the box.
+  if (diagCross || style == TBrushStyle::bsFDiagonal)
+    for (const std::int32_t d : HatchSteps(top - right, bottom - left)) {
+      const std::int32_t x1 = std::max(left, top - d), x2 = std::min(right, bottom - d);
+      line(x1, x1 + d, x2, x2 + d);
+    }
+  if (diagCross || style == TBrushStyle::bsBDiagonal)
+    for (const std::int32_t s : HatchSteps(left + top, right + bottom)) {
+      const std::int32_t x1 = std::max(left, s - bottom), x2 = std::min(right, s - top);
+      line(x1, s - x1, x2, s - x2);
+    }
+  // Each array starts with the size of an element and their number; 32768
+  // ends the path.
+  return Shape(left, top, right, bottom, 0,
+               ShapeProperty("geoRight", std::to_string(right - left)) +
+                   ShapeProperty("geoBottom", std::to_string(bottom - top)) +
+                   ShapeProperty("pVerticies", "8;" + std::to_string(2 * lines) + points) +
+                   ShapeProperty("pSegmentInfo",
+                                 "2;" + std::to_string(2 * lines + 1) + segments + ";32768") +
+                   ShapeProperty("fFilled", "0") +
+                   ShapeProperty("lineWidth", std::to_string(kHatchWidth * kEmuPerTwip)) +
+                   ShapeProperty("lineColor", ShapeColor(rgb)));
+}
+
 }  // namespace
 
 void TRtfDevice::WriteShapes(const TBox& box) {
   const std::int32_t right = box.x + box.w, bottom = box.y + box.h;
-  if (box.brush.Style != page::TBrushStyle::bsClear)
+  // A hatched brush is drawn as its lines, as a cell shows it; only a solid
+  // one fills the box.
+  const page::TBrushStyle style = box.brush.Style;
+  if (style != page::TBrushStyle::bsClear && style != page::TBrushStyle::bsSolid)
+    WriteOut(HatchShape(box.x, box.y, right, bottom, style, box.brushRgb));
+  else if (style == page::TBrushStyle::bsSolid)
     WriteOut(Shape(box.x, box.y, right, bottom, 1,
                    ShapeProperty("fLine", "0") + ShapeProperty("fFilled", "1") +
                        ShapeProperty("fillColor", ShapeColor(box.brushRgb))));
@@ -508,7 +579,7 @@
   for (int side = 1; side <= 4; ++side)
     if (box.lines[side] > 0)
       WriteOut(Shape(ends[side][0], ends[side][1], ends[side][2], ends[side][3], 20,
-                     ShapeProperty("lineWidth", std::to_string(box.lines[side] * 635)) +
+                     ShapeProperty("lineWidth", std::to_string(box.lines[side] * kEmuPerTwip)) +
                          ShapeProperty("lineColor", ShapeColor(box.penRgb))));
   if (!box.picture.empty())
     WriteOut(Shape(box.x, box.y, right, bottom, 75,
